Tests should be able to feed the program long input. Today `type()` makes a single write and ignores how much of it the terminal took, so the end of a long paste can vanish without a trace. `run_piped()` writes its whole input before it reads any output, so a program that answers while it reads can block the test for good. Please make both deliver long input while the program's output is being read, giving up after the usual patience. A program that ends before taking its input must not bring the test process down. Short input should work as before.

There are two senders here, and both treat input as something that fits into one `write`. `type()` calls `write` on `master_` once and drops the result into a `[[maybe_unused]]` variable. `run_piped()` does the same on `in[1]`, closes the pipe, and only then sets up the `pollfd` array from which it reads the program's output. That is fine for a few keys or a short document, but not for a paste or a file of some size.

The two fail differently. The terminal's master side is probably non-blocking, as `pump()` depends on reads that do not block, so a long `write` there returns a short count and the rest is lost. The pipe in `run_piped()` is an ordinary blocking one. If the program echoes what it reads, it fills its output pipe, stops reading, and then the parent's `write` never returns. The deadline `end` is no help, because it is computed after that `write`.

Take 200000 bytes sent through `run_piped()` to a program that copies input to output, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the output pipe fills, the program blocks on it, the input pipe fills as well, and both processes wait for each other. Under the new lines the parent writes what the pipe takes, reads whatever output is ready, and comes back for more until `sent` equals 200000. With an input of 5 bytes, the first writable round sends all 5 and closes the pipe, so the program sees the same bytes and the same end of input.

For `type()`, suppose 20000 bytes are typed and the terminal takes 8000 of them at first. Now the other 12000 disappear and the test later fails on some unrelated screen check. With the new loop `sent` is 8000, `pump(10)` reads output for a moment, and the next round continues from offset 8000. When the first write takes everything, the loop ends without calling `pump()`, so short keystrokes do not start consuming output as a side effect.

Both places need the same step, namely to write from an offset until the descriptor is full and to tell a full one from a broken one. I put that into one small helper, `write_some()`, which returns true on `EAGAIN` and false on other failures. A second thread or a forked writer for `run_piped()` would also avoid the deadlock, but the function already has a poll loop with a deadline, and a third entry waiting for `POLLOUT` fits there without anything new to join or reap.

I count the input as a third stream in `open`. If only the two outputs counted, a program that closes its output early but goes on reading would lose the rest of its input. The consequence is that input still pending at the deadline also leads to the existing `SIGKILL`, which is right, since that run has not finished. Empty input needs no special case: `sent` equals the size at once and the pipe is closed.

Writing to a pipe carries one more danger, which the present lines have as well. A program may exit after reading part of its input, and the next `write` would then raise `SIGPIPE` and end the test process. I therefore ignore that signal while the loop runs and restore the previous handler afterwards. This happens after the fork, so the child and `in_child` do not inherit it. The write then fails with `EPIPE`, and the input is closed like any finished stream. `type()` needs its own way out: it stops when `status_` is set, when the write fails, which covers a `master_` of -1, or when `kPatienceMs` has passed.

A test should pin down that an input well above the pipe capacity arrives complete when the program answers as it reads, and that a program which exits without reading a large input still yields its wait status. For the terminal, a paste of some tens of kilobytes into a program that reads raw keys should show its last characters. While the terminal is in line mode, the kernel may still limit the length of a single line, so that test should wait until the program has taken over the terminal.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -66,8 +67,19 @@
 }
 
 // Keeps the other flags. The read loops in pump() rely on this: an empty pipe must end them with
-// an error instead of blocking.
+// an error instead of blocking. write_some() needs the same from a full one.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Writes the bytes from `sent` on until all are written or the non-blocking fd is full, and moves
+// `sent` along. False means that the fd will take nothing more, so trying again is useless.
+bool write_some(int fd, const std::string& bytes, std::size_t& sent) {
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -211,7 +223,12 @@
 }
 
 void PtySession::type(const std::string& bytes) {
-  [[maybe_unused]] ssize_t n = ::write(master_, bytes.data(), bytes.size());
+  // The terminal takes long input in pieces. Output is read between them, since a program that
+  // is stuck writing would not read its keys either.
+  const long long end = now_ms() + kPatienceMs;
+  std::size_t sent = 0;
+  while (write_some(master_, bytes, sent) && sent < bytes.size() && !status_ && now_ms() < end)
+    pump(10);
 }
 
 // Goes straight to the program's pid; a Ctrl-C sent with type() passes through the terminal's
@@ -358,17 +375,29 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  [[maybe_unused]] ssize_t n = ::write(in[1], input.data(), input.size());
-  ::close(in[1]);
+  // A program may end before it has read all its input; the write must then fail instead of
+  // killing the tests. Set after the fork, so the child does not inherit it.
+  const auto old_sigpipe = ::signal(SIGPIPE, SIG_IGN);
+  set_nonblocking(in[1]);
+  std::size_t sent = 0;
   PipedRun run;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  // Counts the streams that have not reached their end.
-  int open = 2;
+  // The input is written in the same loop that reads the output, so neither side can block the
+  // other, however long the input is.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  // Counts the streams, input included, that have not reached their end.
+  int open = 3;
   const long long end = now_ms() + kPatienceMs;
   while (open > 0 && now_ms() < end) {
     // The short timeout brings the loop back to its deadline check even when the program is
     // silent.
-    if (::poll(fds, 2, 100) <= 0) continue;
+    if (::poll(fds, 3, 100) <= 0) continue;
+    if (fds[2].fd >= 0 && fds[2].revents != 0 &&
+        (!write_some(fds[2].fd, input, sent) || sent == input.size())) {
+      // All is written, or the program takes no more. Closing lets it see the end of its input.
+      ::close(fds[2].fd);
+      fds[2].fd = -1;
+      --open;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[8192];
@@ -383,6 +412,7 @@
       }
     }
   }
+  ::signal(SIGPIPE, old_sigpipe);
   // A stream still open at the deadline means the run did not finish; the kill keeps the waitpid
   // below from waiting forever.
   if (open > 0) ::kill(child, SIGKILL);
